The painter tests only ever hand `TouchPainter::paint` one record at a time, yet its interface takes a whole list of effects and a whole list of bubbles for a frame. A painter that stopped at the first ended or unborn touch, or drew effects beneath bubbles, would still pass. Please cover frames with several records: mixed ages for every effect family, rain touches with and without rings, a lightning flash beside a ripple, bubbles under effects in list order, and two fire touches on a real image. All existing checks must stay.

`TouchPainter::paint` takes a span of effects and a span of bubbles, and the header says it draws every bubble and then every effect already born by `now`. The tests use that interface far more narrowly. The kind test paints `{effectAt(0)}`, the rain rows paint one touch per moment, the future-birth case holds a single record born at 5.25, and the image case also has a one-element vector. How one record becomes shapes is well covered, but how a frame combines its records is not.

The gap matters because mistakes in the walk over the spans do not show with one element. If the painter left its loop at an unborn effect instead of skipping it, a list of one would give the same empty result either way. The same goes for leaving the loop at an ended effect, or for taking the age from the first record and using it for the rest. Touches can easily overlap, since an effect's `lifetime()` is 1.6 seconds, or 3.2 for a flash, so a frame with several records is a normal case rather than a rare one.

My main tool is to compare a mixed frame with what its records give when painted alone. The expected list is the individual recordings laid end to end, and the actual list is one recording of the whole frame. This states the rule I care about, that records do not influence one another and come out in order, without copying drawing formulas into the tests. Writing out the expected geometry of every spark and flake would tie the cases to details that have nothing to do with combining records.

Counting shapes alone is the other obvious choice, and the existing cases do it well. On its own it is too weak here: a painter that drew the first touch twice and never the second could still reach the right total. I therefore compare the shapes themselves and use counts where the present cases already give the numbers. The counts also keep the comparison honest, because two empty lists would match as well.

`RecordedShape` has no equality operator, and I don't want to alter its header for this. A small helper in the test file compares kind, rectangle, line, path, paint, transform and layer depth, with the shape's index in the failure trace. It leaves out `clips`, because those values are indices into the log of one canvas. A second record in a frame could have larger indices than the same record painted alone, and both would still be right.

The frames also need records that can be told apart. `effectAt` always uses the position (200, 150) and the seed 4242, which is useful for the present cases but would hide a mix-up between two touches. I add a second builder that starts from `effectAt` and moves the touch to (90, 60) with the seed 777. `effectAt` keeps its signature, so the existing calls, and the comment saying that its effects differ only in birth time and flags, stay correct.

For the effect families, the existing table supplies what I need. At `deadAge`, a touch born at 0 has just ended, so I use that moment as the frame's time and add a running touch of `youngAge` and one born 0.1 seconds later. For a bubble pop the frame is painted at 0.45 seconds, the running pop is born at 0.25, and the result has to be 10 shapes. The present lines paint the same ended pop alone at 0.45 and expect an empty list, which says nothing about a pop that follows it.

That frame then gets a second running touch at the end, after the unborn one. This order is deliberate, because it puts an ended record and an unborn record ahead of a touch that must be drawn. I do not pin a count for the second touch, since it has another seed and I have no number for that seed in front of me. Comparing it with its own lone recording is enough and assumes nothing about how particles use the hash.

Rain needs its own frame because `rings` is a flag on the record, not on the painter. I paint at 2.0 seconds with one ringed touch aged 0.2, one without rings aged 0.2 and one ringed touch aged 0.4. Their progress values are about 0.14, 0.14 and 0.29 of the 1.4 second life. That gives two, zero and three rings, so five stroked shapes. Each touch also has its seven splash droplets, which brings the whole frame to 26 shapes.

The case for future births gets the sharpest ordering check. The record born at 5.25 stands first, and a touch born at 5.0 follows it. At 5.24 the first is still waiting while the second is 0.24 seconds old, so the frame must equal the second touch painted alone. Today the case shows only that the waiting record gives an empty list at 5.24, which a painter that gives up at the first unborn record would satisfy too. I also assert that the lone recording is not empty.

Bubbles need two things: each must keep its own centre and size, and all of them must lie beneath the effects. With bubbles of radius 20 and 40 in one frame, the second starts at index 3, after the first one's three shapes. Its gradient centre is offset by 0.3 and 0.35 of the radius, so for a bubble at (300, 200) it is (288, 186), with a gradient radius of 40. I check this at time 0, the same moment the single-bubble case uses. Another frame adds two pops and compares both list orders, so sorting by size or birth time would also show up.

The flash deserves a separate case, since `drawThunderFlash` receives the size and the age but no effect. Moving the touch and changing its seed must therefore give the same sheet. At 0.4 seconds I pair a flash born at 0.34 with a ripple born at 0, so their ages are 0.06 and 0.4. The flash gives one sheet and the ripple keeps its ten shapes, so the frame has 11. This catches a painter that lets one flashing touch suppress the rings of the others.

Finally, the image case gets a second fire touch. Recorded shapes prove the calls, while a `PainterCanvas` carries state on a real `QPainter`, so it is worth seeing that both touches leave colour. The second touch keeps the seed and the birth time of the first and only moves to (90, 60). Red must be above 0 at both positions. I don't compare the two pixels exactly, because a possible overlap of the glows is not the subject of this case.

The existing checks remain as they are, and the new ones use only what the file's headers already declare, so no include is needed. The one assumption that goes slightly beyond the header's wording is that effects are drawn in list order. The header promises every bubble and then every effect, and a single pass over the span is probably how that is done. The order is worth pinning because it decides which of two overlapping touches lies on top. The opening comment should also mention the comparison with records painted alone, since that is now a second way these tests judge a drawing.

@@ -3,7 +3,8 @@
  * their effects through one helper that paints onto a recording canvas, then count or measure the
  * recorded shapes instead of comparing pixels; the last case paints onto a real image. Time is
  * passed in as a plain number of seconds and the seed is fixed, so a result depends on the
- * arguments and not on when the test runs.
+ * arguments and not on when the test runs. A frame that holds several records is compared with
+ * the shapes its records give when each is painted alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
   RecordingCanvas canvas;
   painter.paint(canvas, kTouchArea, now, effects, bubbles);
   return canvas.shapes();
+}
+
+// A touch at another place and with another seed than effectAt gives, so that a painter mixing up
+// the records of a frame can be told from one that keeps them apart.
+TouchEffect otherEffectAt(double born, bool rings = true, bool flash = false) {
+  TouchEffect effect = effectAt(born, rings, flash);
+  effect.position = QPointF(90, 60);
+  effect.seed = 777;
+  return effect;
+}
+
+// The shapes of several drawings laid end to end, in the order given.
+std::vector<RecordedShape> joined(const std::vector<std::vector<RecordedShape>>& parts) {
+  std::vector<RecordedShape> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Compares everything but the clips: those are indices into the log of one canvas, so they may
+// differ between a record painted alone and the same record painted after others.
+void expectSameShapes(const std::vector<RecordedShape>& actual,
+                      const std::vector<RecordedShape>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_TRUE(actual[i].path == expected[i].path);
+    EXPECT_TRUE(actual[i].paint == expected[i].paint);
+    EXPECT_TRUE(actual[i].transform == expected[i].transform);
+    EXPECT_EQ(actual[i].layerDepth, expected[i].layerDepth);
+  }
 }
 
 TEST(TouchHashTest, KnownValueAndNotTheScenesHash) {
@@ -103,6 +137,18 @@
     // The dead age is the lifetime itself, so the end is exclusive: a pop painted at exactly 0.45
     // s draws nothing.
     EXPECT_TRUE(drawn(painter, c.deadAge, {effectAt(0)}).empty()) << static_cast<int>(c.kind);
+
+    // In one frame the touch that has just ended and the one not born yet add nothing, and
+    // neither keeps the running touches behind it from being drawn.
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const double now = c.deadAge;
+    const TouchEffect ended = effectAt(0);
+    const TouchEffect running = effectAt(now - c.youngAge);
+    const TouchEffect unborn = effectAt(now + 0.1);
+    const TouchEffect younger = otherEffectAt(now - c.youngAge / 2);
+    EXPECT_EQ(drawn(painter, now, {ended, running, unborn}).size(), c.youngShapes);
+    expectSameShapes(drawn(painter, now, {ended, running, unborn, younger}),
+                     joined({drawn(painter, now, {running}), drawn(painter, now, {younger})}));
   }
 }
 
@@ -130,6 +176,15 @@
     }
     EXPECT_EQ(rings, c.rings) << c.age;
   }
+  // Three touches in one frame, aged 0.2 s with rings, 0.2 s without and 0.4 s with rings: each
+  // goes by its own age and flag, which makes 2 + 0 + 3 rings and three splashes of seven.
+  const auto frame = drawn(painter, 2.0, {effectAt(1.8), effectAt(1.8, false), effectAt(1.6)});
+  size_t ringsInFrame = 0;
+  for (const RecordedShape& shape : frame) {
+    if (shape.paint.stroke) ++ringsInFrame;
+  }
+  EXPECT_EQ(ringsInFrame, 5u);
+  EXPECT_EQ(frame.size(), 5u + 3u * 7u);
 }
 
 TEST(TouchPainterTest, EffectsBornInTheFutureWaitAndAChangedKindRedrawsTheSameRecords) {
@@ -140,6 +195,12 @@
   EXPECT_TRUE(drawn(sparkle, 5.0, effects).empty());
   EXPECT_TRUE(drawn(sparkle, 5.24, effects).empty());
   EXPECT_FALSE(drawn(sparkle, 5.3, effects).empty());
+  // A waiting record holds back only itself: the touch after it in the list is already 0.24 s old
+  // and is drawn as if it were alone.
+  const TouchEffect earlier = otherEffectAt(5.0);
+  const auto earlierAlone = drawn(sparkle, 5.24, {earlier});
+  ASSERT_FALSE(earlierAlone.empty());
+  expectSameShapes(drawn(sparkle, 5.24, {effects[0], earlier}), earlierAlone);
   const TouchPainter snow(AsmrTouch::snow, Qt::white);
   // A repaint is due when either the kind or the tint differs; two painters equal in both need
   // none.
@@ -195,6 +256,48 @@
   EXPECT_EQ(shapes[2].rect, QRectF(93 - 3.6, 72 - 3.6, 7.2, 7.2));
 }
 
+TEST(TouchPainterTest, FrameLaysItsBubblesUnderItsEffectsInListOrder) {
+  const TouchPainter painter(AsmrTouch::bubble, QColor(255, 0, 0));
+  const TouchBubble first{.x = 100, .y = 80, .radius = 20};
+  const TouchBubble second{.x = 300, .y = 200, .radius = 40};
+
+  // Three shapes a bubble, so the second one's gradient is at index 3. Its centre is moved by 0.3
+  // and 0.35 of its own radius, not of the first one's.
+  const auto both = drawn(painter, 0, {}, {first, second});
+  ASSERT_EQ(both.size(), 6u);
+  ASSERT_TRUE(both[3].paint.gradient.has_value());
+  EXPECT_EQ(both[3].paint.gradient->centre, QPointF(300 - 12, 200 - 14));
+  EXPECT_EQ(both[3].paint.gradient->radius, 40);
+
+  const TouchEffect pop = effectAt(0);
+  const TouchEffect laterPop = otherEffectAt(0.1);
+  const auto firstAlone = drawn(painter, 0.2, {}, {first});
+  const auto secondAlone = drawn(painter, 0.2, {}, {second});
+  const auto popAlone = drawn(painter, 0.2, {pop});
+  const auto laterPopAlone = drawn(painter, 0.2, {laterPop});
+  expectSameShapes(drawn(painter, 0.2, {pop, laterPop}, {first, second}),
+                   joined({firstAlone, secondAlone, popAlone, laterPopAlone}));
+  // Turning both lists round turns the drawing round too, so neither size nor birth time sorts it.
+  expectSameShapes(drawn(painter, 0.2, {laterPop, pop}, {second, first}),
+                   joined({secondAlone, firstAlone, laterPopAlone, popAlone}));
+}
+
+TEST(TouchPainterTest, FlashIgnoresItsTouchPositionAndLeavesOtherTouchesTheirRings) {
+  const TouchPainter painter(AsmrTouch::rain, Qt::white);
+  // At 0.4 s the flash is 0.06 s old, at half its strength, and the ripple shows three rings and
+  // seven droplets.
+  const TouchEffect flash = effectAt(0.34, true, true);
+  const TouchEffect ripple = effectAt(0);
+  const auto sheet = drawn(painter, 0.4, {flash});
+  ASSERT_EQ(sheet.size(), 1u);
+  // The sheet covers the whole area, so neither the place nor the seed of the touch changes it.
+  expectSameShapes(drawn(painter, 0.4, {otherEffectAt(0.34, true, true)}), sheet);
+
+  const auto frame = drawn(painter, 0.4, {flash, ripple});
+  EXPECT_EQ(frame.size(), 11u);
+  expectSameShapes(frame, joined({sheet, drawn(painter, 0.4, {ripple})}));
+}
+
 TEST(TouchPainterTest, PaintsOntoAnImage) {
   QImage image(kTouchArea.toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
@@ -203,12 +306,16 @@
     // read.
     QPainter qp(&image);
     PainterCanvas canvas(qp);
-    const std::vector<TouchEffect> effects{effectAt(0)};
+    // The second touch differs from the first in its position alone.
+    TouchEffect aside = effectAt(0);
+    aside.position = QPointF(90, 60);
+    const std::vector<TouchEffect> effects{effectAt(0), aside};
     TouchPainter(AsmrTouch::fire, Qt::white).paint(canvas, kTouchArea, 0.1, effects, {});
   }
-  // The image was filled with black, so any red at the touch position must have come from the
+  // The image was filled with black, so any red at the touch positions must have come from the
   // painter.
   EXPECT_GT(qRed(image.pixel(200, 150)), 0);
+  EXPECT_GT(qRed(image.pixel(90, 60)), 0);
 }
 
 }  // namespace
